The UnsavedWork constructor spells out several jobs inline: when a recovery copy is due or dropped, what a save or load does to the saved point, and who must ask before replacing the analysis. The rule that a copy is due only while work is unsaved is written out twice. Marking the work as saved before a waiting action continues depends only on the order of two separate connections. Please restructure this so that the recovery rules and the replacement check each read on their own, and the save order is explicit. Behaviour must stay exactly the same.

The constructor does its wiring as a flat sequence of `connect` calls and lambdas. The recovery part sets a source on `m_journal`, connects two signals that make a copy due, and connects two that remove the copy. Further down, a save or load sets a new saved point, and at the end a `DiscardCheck` is handed to two receivers. Each piece is small, but nothing marks where one job ends and the next begins.

Two details make this more than a question of length. The first is the condition `if (m_tracker->isUnsaved()) m_journal->changed();`. It appears once in the slot for `analysisChanged` and again, word for word, in the slot for `analysisModeChanged`. If the rule for when a copy is due ever changes, someone has to find both lambdas, and missing one would leave mode switches handled differently from other changes.

The second is the handling of `analysisSaved`. One connection goes to `UnsavedTracker::markSaved` and a later one runs whatever `m_afterSave` holds. The waiting action must find the work already saved, and today that holds only because Qt calls directly connected slots in the order they were connected. A comment explains this, but tidying the two connections into another order would still compile and would break the rule silently.

That break would matter. Suppose `m_afterSave` holds an action that itself goes through `askBeforeDiscarding`. With `markSaved` run first, `isUnsaved()` is false and the action goes on at once. With the order reversed, the user would be asked about unsaved changes just after saving them. I want that sequence to be ordinary statements in one slot rather than a property of connection order.

So `analysisSaved` gets a single slot in the constructor, which calls `m_tracker->markSaved()` and then takes and runs `m_afterSave`. `analysisLoaded` keeps its direct connection to `markSaved`, since nothing waits for a load here. The `std::exchange` stays as it is, so the waiting action is still cleared before it runs and cannot run a second time on a later save.

For the recovery rules I prefer a file-local function, `keepRecoveryCopy`, to a private member. Everything it needs is already at hand: the journal, the tracker, the `SaveLoadController` and the `SaveLoadHolders`. A member function would mean touching the class declaration for something no caller needs to know, and the parameter list of a free function states exactly what the recovery rules depend on.

Inside it, one lambda named `copyIfUnsaved` serves both signals. The source is still asked afresh for each copy: it returns `std::nullopt` when the tracker says nothing is unsaved, and otherwise gathers from the holders and the current `unknownSpecimens()`. The specimen provider comes from `holders.specimens`, which the constructor fills from `state.specimens()`, so it is the same object as today.

Take a mode switch as an example. With `isUnsaved()` true, the present slot calls `m_journal->changed()`, and the shared lambda makes the same call. With `isUnsaved()` false, both return without touching the journal. When `unsavedChanged(false)` arrives, `discard()` is called in both versions, and `unsavedChanged(true)` does nothing by itself in either.

For a save with an action waiting, the present sequence is `markSaved`, then the exchange that empties `m_afterSave`, then the action. The new slot performs the same three steps in the same order. If `m_afterSave` is empty, for instance because the user saved with the ordinary Save button, the saved point is still set and nothing else happens.

Lifetimes deserve care because lambdas move out of the class. The recovery source captures the holders by copy, as now, which copies a struct of references and not the providers. It captures the tracker pointer and a reference to the `SaveLoadController` in place of `this`, and these are the very objects the old lambda reached through the members. The reference is bound to what `m_saveLoad` refers to, so it does not dangle when the constructor returns. The journal remains the context object of its connections, so they still end with it.

The connection from `discardChosen` to `RecoveryJournal::discard` stays in the constructor. That signal belongs to `UnsavedWork` itself and stands for a user's answer, not for a change in the tracker, so folding it in would force the helper to know the class. The warning for `writeFailed` also stays, since it is about telling the user and not about when a copy exists.

The replacement check gets a second helper, `checkBeforeReplacing`, which gives one check to the save and load flow and to the body of the image section. It keeps the tolerance for a missing section or a body of another type: in both cases the `qobject_cast` yields null and only the `SaveLoadController` receives the check. The lambda that calls `askBeforeDiscarding` stays in the constructor, because it needs `this`.

Nothing visible should change, so existing tests should hold without adjustment. The behaviours worth pinning down are that an action waiting for a save sees `isUnsaved()` as false when it runs, that a mode switch makes a copy due while work is unsaved and not otherwise, and that both the loading of an analysis and the choice of another photograph still ask first. The first of these is the most valuable, as it states the order that so far rested on the connections.

@@ -17,6 +17,49 @@
 
 namespace duvuved {
 
+namespace {
+
+// Keeps a recovery copy of the unsaved work in `journal`: due after each change while there is
+// some, gone once nothing is unsaved any more. `tracker`, `saveLoad` and the holders are read
+// afresh for every copy.
+void keepRecoveryCopy(RecoveryJournal *journal, UnsavedTracker *tracker,
+                      const SaveLoadController &saveLoad, const SaveLoadHolders &holders)
+{
+    journal->setSource([tracker, &saveLoad, holders]() -> std::optional<RecoveryCopy> {
+        if (!tracker->isUnsaved())
+            return std::nullopt;
+        return gatherRecoveryCopy(holders, saveLoad.unknownSpecimens());
+    });
+
+    const auto copyIfUnsaved = [journal, tracker] {
+        if (tracker->isUnsaved())
+            journal->changed();
+    };
+    QObject::connect(tracker, &UnsavedTracker::analysisChanged, journal, copyIfUnsaved);
+    // The copy says which mode the work was in: a switch alone is kept too, though an analysis
+    // file does not hold it.
+    QObject::connect(&holders.specimens, &SpecimenProvider::analysisModeChanged, journal,
+                     copyIfUnsaved);
+    QObject::connect(tracker, &UnsavedTracker::unsavedChanged, journal, [journal](bool unsaved) {
+        if (!unsaved)
+            journal->discard();
+    });
+}
+
+// Has `check` asked before the analysis on screen is replaced: by a loaded analysis, or by a
+// photograph chosen in the image section of `panel`.
+void checkBeforeReplacing(SaveLoadController &saveLoad, const WorkflowSidePanel &panel,
+                          const DiscardCheck &check)
+{
+    saveLoad.setDiscardCheck(check);
+    Section *section = panel.section(SectionKey::Image);
+    if (auto *image =
+            qobject_cast<ImageStationSection *>(section ? section->content() : nullptr))
+        image->setDiscardCheck(check);
+}
+
+} // namespace
+
 UnsavedWork::UnsavedWork(AppState &state, MainWindow &window, const QString &journalFolder,
                          QObject *parent)
     : QObject(parent), m_state(state), m_saveLoad(*window.saveLoad())
@@ -28,27 +71,7 @@
     m_prompt = new UnsavedPrompt(state.messages(), &window);
     m_journal = new RecoveryJournal(journalFolder, this);
 
-    // The copy follows the unsaved work: due after each change while there is some, gone once
-    // the work is saved, loaded over or thrown away.
-    m_journal->setSource([this, holders]() -> std::optional<RecoveryCopy> {
-        if (!m_tracker->isUnsaved())
-            return std::nullopt;
-        return gatherRecoveryCopy(holders, m_saveLoad.unknownSpecimens());
-    });
-    connect(m_tracker, &UnsavedTracker::analysisChanged, m_journal, [this] {
-        if (m_tracker->isUnsaved())
-            m_journal->changed();
-    });
-    // The copy says which mode the work was in: a switch alone is kept too, though an analysis
-    // file does not hold it.
-    connect(&state.specimens(), &SpecimenProvider::analysisModeChanged, m_journal, [this] {
-        if (m_tracker->isUnsaved())
-            m_journal->changed();
-    });
-    connect(m_tracker, &UnsavedTracker::unsavedChanged, m_journal, [this](bool unsaved) {
-        if (!unsaved)
-            m_journal->discard();
-    });
+    keepRecoveryCopy(m_journal, m_tracker, m_saveLoad, holders);
     connect(this, &UnsavedWork::discardChosen, m_journal, &RecoveryJournal::discard);
     connect(m_journal, &RecoveryJournal::writeFailed, this, [this](const QString &folder) {
         m_state.toasts().toast(m_state.messages().text(QStringLiteral("recovery.writeFailed"),
@@ -56,12 +79,12 @@
                                Severity::Warning);
     });
 
-    // A saved or loaded analysis is the new saved point; this comes before anything waiting
-    // for the save, so that it finds the work saved.
-    connect(&m_saveLoad, &SaveLoadController::analysisSaved, m_tracker, &UnsavedTracker::markSaved);
+    // A saved or loaded analysis is the new saved point. What waits for the save runs only
+    // after that, so that it finds the work saved.
     connect(&m_saveLoad, &SaveLoadController::analysisLoaded, m_tracker,
             &UnsavedTracker::markSaved);
     connect(&m_saveLoad, &SaveLoadController::analysisSaved, this, [this] {
+        m_tracker->markSaved();
         if (std::function<void()> proceed = std::exchange(m_afterSave, nullptr))
             proceed();
     });
@@ -89,13 +112,9 @@
         }
     });
 
-    const DiscardCheck check = [this](std::function<void()> proceed) {
+    checkBeforeReplacing(m_saveLoad, *panel, [this](std::function<void()> proceed) {
         askBeforeDiscarding(std::move(proceed));
-    };
-    m_saveLoad.setDiscardCheck(check);
-    Section *section = panel->section(SectionKey::Image);
-    if (auto *image = qobject_cast<ImageStationSection *>(section ? section->content() : nullptr))
-        image->setDiscardCheck(check);
+    });
 }
 
 UnsavedWork::~UnsavedWork() = default;
